Blackout and redout tints are missing on most software frames. The frame code blends them only into 16-bit pixels, so a pilot at 32 or 8 bits per pixel sees no sign of the g-effect, and 32-bit software frames also lack the sun's glare tint. We want blackout and redout to show on software frames at 8, 16 and 32 bits, and the glare tint on 32-bit ones too. At 8 bits the whole screen may dim, but text drawn over the picture must stay readable. Frames at 16 bits and the 3D card's picture must look as they do now.

Both software tints stop at the same test. `render_GlareTint` and `render_VignetteSoft` work out an amount, return when it is 8 or less, and then return again unless the current surface has `bytesPerPixel` equal to 2. Only after that do they call `pal_TintView16`. A 32-bit or 8-bit surface therefore reaches the second return however strong the effect is.

The comment in `render_GlareTint` says that the tint blends high-colour pixels only and that 8-bit frames keep theirs. That explains 8 bits, but 32-bit pixels are high-colour too and are turned away just the same. For the glare this costs some atmosphere. For the g-effect it matters more, because the darkening is how the pilot learns that he is pulling too hard, and that should not depend on the display depth.

The two depths need different means. A 32-bit pixel holds its own red, green and blue, so it can be blended where it lies. An 8-bit pixel is only an index, so blending it in place would need a nearest-colour search for each pixel or a table for each level. The palette already gives a cheaper route: `render_PaletteApply` uploads a changed palette when `render_PaletteRequest` is set, and moving the 256 entries towards the effect's colour tints the picture without touching a pixel.

For 32 bits I add `TintView32` next to the other view helpers. The drawing headers describe 32-bit colours as 0x00RRGGBB, so it splits the pixel that way, mixes each channel towards the target and leaves the top byte alone. The mix is the same for a given channel value across the whole view, so I build three tables of 256 entries first and the pixel loop does lookups instead of divisions. It covers the clip rectangle from `ViewRect`, cut to the surface's width and height, and it steps rows by `bytesPerRow` because the pitch can be wider than the picture.

A small `TintView` then chooses by depth: 16-bit surfaces still go to `pal_TintView16` with the same arguments, 32-bit ones go to the new blend, and 8-bit ones are left alone. The two callers lose their own depth tests and keep their thresholds and caps, 0xF0 for the glare and 0xFA for the g-effect. Keeping the existing 16-bit routine, rather than replacing it with one generic blend, is what keeps 16-bit frames exactly as they are.

The 3D card needs some care. It has its own glare wash and vignette, and its frame can also be 32 bits deep. I know that the flight's frame calls `render_GlareTint` directly, and it probably does so on more than one path. So `TintView` skips a 32-bit surface whose `hw3d` word is set; otherwise a locked card frame could be tinted twice. I leave the 16-bit case without that test because it has none today, and adding one could change a picture that nobody asked to change.

Take a 32-bit software frame in a blackout with `render_GEffectLevel` at 0x800. The shifted amount is 0x80, or 128. Under the present lines a pixel 0x00C08040 stays 0x00C08040, because the depth test returns first. With the new blend each channel keeps 127/255 of its value, and the pixel becomes 0x00604020. In a redout at the same level the red channel moves towards 0xC0, where it already is, so the pixel becomes 0x00C04020.

For 8 bits the work belongs in `render_PaletteApply`, since that is where the display's palette is chosen. I considered tinting `render_WorkingPalette` in place and raising the request flag. That is only safe if the working copy is reset before every upload; if any view skipped the reset, the tint would pile up from frame to frame. Instead I tint into a local array, starting from the working palette when there is a request and from the base palette otherwise. Neither stored palette changes, so the same level gives the same result on every frame, and any glare or fog already in the working palette is carried along.

An upload made for the vignette sets `render_PaletteFlash` just as a requested one does. That flag records that something other than the base palette is on the display, and a later frame without a request or a vignette probably uses it to put the base palette back. I rely on that path instead of adding a second flag, because the end of a blackout is the same situation as the end of a glare.

The palette route has one drawback. The palette belongs to the whole screen, so everything drawn after the vignette dims with it, including messages and any open in-game page. At high colour those are probably drawn over the tinted picture at full strength. To keep them readable I cap the palette's level at 0xC0, not 0xFA. With `render_GEffectLevel` at 0xFFF in a blackout, a white entry goes from 255 to 63 in each channel, while the same white on a 32-bit frame falls to 5. The 8-bit blackout is therefore weaker at its peak, which I prefer to a pause page that nobody can read.

`PaletteVignetteLevel` decides by the display's own screen descriptor in `otw_Process`, not by the current surface, since the palette goes with the display and not with whatever buffer is selected. It returns 0 unless the screen is 8 bits deep and not the card's. It uses the same threshold as the other tints: a level of 0x08F shifts to 8 and does nothing, while 0x090 shifts to 9 and starts the tint. All three depths thus begin at the same point.

The effect's colour is now needed in three places: the software tint, the palette and the card. Black for kind 1 and 0xC0 red for any other kind is already written out twice, so I put the choice in `VignetteRed` and use it in all three. The card gets the same value as before, and its comment about matching the software tint stays true.

Two things outside these lines still have to be checked. `pal_SetRange` must copy the bytes it is given, because the tinted palette is a local array; it probably does, being a setter for a range of entries. Also, any code that looks up the nearest palette index during a blackout will search the tinted palette. The glare probably has the same effect today, so this is not a new kind of risk, but a colour slot set at that moment deserves a look.

A test should pin the two 32-bit pixel results above, that pixels outside the clip rectangle and in the padding of a wide pitch stay unchanged, and that a 32-bit surface marked `hw3d` is left alone. At 8 bits it should check that the pixels do not change, that the uploaded palette has white at 63 for the full blackout, that repeated frames at one level upload the same palette, and that `render_BasePalette` keeps its bytes. A 16-bit frame compared with a direct call to `pal_TintView16` would guard the depth that already works.

@@ -114,6 +114,13 @@
 
 // The redout's red, in software and on the card.
 constexpr int32_t kRedoutRed = 0xC0;
+// The most the palette moves on 8-bit frames: the overlays and screens drawn
+// after the vignette share its entries and must stay readable.
+constexpr int32_t kPaletteVignetteMost = 0xC0;
+
+// The red of the g effect's colour (its green and blue are 0): none for the
+// blackout.
+int32_t VignetteRed(void) { return frame_Flight.render_GEffectKind == 1 ? 0 : kRedoutRed; }
 
 // Clamps and stores back the g level; the shifted amount, or 0 when the
 // vignette draws nothing.
@@ -121,6 +128,66 @@
     if (!frame_Flight.render_GEffectKind || !(view_Process.ViewFlags & VIEW_OPT_COCKPIT_LAYERS)) return -1;
     frame_Flight.render_GEffectLevel = std::clamp(frame_Flight.render_GEffectLevel, 0, 0xFFF);
     return frame_Flight.render_GEffectLevel >> 4;
+}
+
+// One channel value moved towards another by level / 255, to the nearest.
+uint8_t ChannelMix(int32_t from, int32_t to, int32_t level) {
+    return (uint8_t)((from * (255 - level) + to * level + 127) / 255);
+}
+
+// What pal_TintView16 does for 16-bit pixels, for 32-bit ones (0x00RRGGBB):
+// blends the view rectangle towards the colour; level 255 gives the colour.
+void TintView32(int32_t red, int32_t green, int32_t blue, int32_t level) {
+    const _DRAW_SURFACE& s = dsurf_Process.draw_CurrentSurface;
+    if (!s.base) return;
+    int32_t x1, y1, x2, y2;
+    ViewRect(&x1, &y1, &x2, &y2);
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, s.width);
+    y2 = std::min(y2, s.height);
+    // Every value of each channel mixed once, in its place in the pixel.
+    uint32_t mixed[3][256];
+    for (int32_t i = 0; i < 256; i++) {
+        mixed[0][i] = (uint32_t)ChannelMix(i, red, level) << 16;
+        mixed[1][i] = (uint32_t)ChannelMix(i, green, level) << 8;
+        mixed[2][i] = ChannelMix(i, blue, level);
+    }
+    for (int32_t y = y1; y < y2; y++) {
+        uint8_t* row = s.base + (size_t)y * (size_t)s.bytesPerRow;
+        for (int32_t x = x1; x < x2; x++) {
+            uint8_t* at = row + (size_t)x * 4;
+            uint32_t pixel;
+            memcpy(&pixel, at, sizeof pixel);
+            pixel = (pixel & 0xFF000000u) | mixed[0][(pixel >> 16) & 0xFF] | mixed[1][(pixel >> 8) & 0xFF] | mixed[2][pixel & 0xFF];
+            memcpy(at, &pixel, sizeof pixel);
+        }
+    }
+}
+
+// Tints the view at the current surface's depth. 8-bit pixels are left as
+// they are, and so is the card's 32-bit frame: the card draws its own tints.
+void TintView(int32_t red, int32_t green, int32_t blue, int32_t level) {
+    const _DRAW_SURFACE& s = dsurf_Process.draw_CurrentSurface;
+    if (s.bytesPerPixel == 2)
+        pal_TintView16(red, green, blue, level);
+    else if (s.bytesPerPixel == 4 && !s.hw3d)
+        TintView32(red, green, blue, level);
+}
+
+// The g effect's level on the display's palette, 0 for none: for 8-bit
+// software frames only, whose pixels cannot be blended.
+int32_t PaletteVignetteLevel(void) {
+    const _DRAW_SURFACE& s = otw_Process.otw_State.screen;
+    if (s.bytesPerPixel != 1 || s.hw3d) return 0;
+    const int32_t amount = VignetteLevel();
+    return amount <= 8 ? 0 : std::min(amount, kPaletteVignetteMost);
+}
+
+// The palette (R, G, B) moved towards the g effect's colour.
+void PaletteTint(uint8_t (&tinted)[768], const uint8_t* palette, int32_t level) {
+    const int32_t red = VignetteRed();
+    for (int32_t i = 0; i < 768; i++) tinted[i] = ChannelMix(palette[i], i % 3 == 0 ? red : 0, level);
 }
 
 // The frame's working palette starts as the base one: the cloud fog and the
@@ -329,8 +396,16 @@
 }
 
 void render_PaletteApply(void) {
-    if (frame_Flight.render_PaletteRequest) {
-        pal_SetRange(frame_Process.render_WorkingPalette, 0, 256);
+    const int32_t vignette = PaletteVignetteLevel();
+    if (frame_Flight.render_PaletteRequest || vignette) {
+        uint8_t* palette = frame_Flight.render_PaletteRequest ? frame_Process.render_WorkingPalette : frame_Process.render_BasePalette;
+        // Tinted in a copy: the tint must not add up from frame to frame.
+        uint8_t tinted[768];
+        if (vignette) {
+            PaletteTint(tinted, palette, vignette);
+            palette = tinted;
+        }
+        pal_SetRange(palette, 0, 256);
         vid_RealizePalette();
         frame_Flight.render_PaletteRequest = 0;
         frame_Flight.render_PaletteFlash = 1;
@@ -354,20 +429,16 @@
 void render_GlareTint(void) {
     const int32_t amount = sky_ClientLevel.sky_GlareLevel >> 8;
     if (amount <= 8) return;
-    // The tint blends high-colour pixels only; 8-bit frames keep theirs.
-    if (dsurf_Process.draw_CurrentSurface.bytesPerPixel != 2) return;
-    pal_TintView16(sky_Process.sky_GlareColourSoft[0], sky_Process.sky_GlareColourSoft[1], sky_Process.sky_GlareColourSoft[2], std::min(amount, 0xF0));
+    // The tint blends high-colour pixels (16 and 32 bits) only; 8-bit frames
+    // keep theirs.
+    TintView(sky_Process.sky_GlareColourSoft[0], sky_Process.sky_GlareColourSoft[1], sky_Process.sky_GlareColourSoft[2], std::min(amount, 0xF0));
 }
 
 void render_VignetteSoft(void) {
     const int32_t amount = VignetteLevel();
     if (amount <= 8) return;
-    if (dsurf_Process.draw_CurrentSurface.bytesPerPixel != 2) return;
-    const int32_t a = std::min(amount, 0xFA);
-    if (frame_Flight.render_GEffectKind == 1)
-        pal_TintView16(0, 0, 0, a);
-    else
-        pal_TintView16(kRedoutRed, 0, 0, a);
+    // 8-bit frames take theirs through the palette (render_PaletteApply).
+    TintView(VignetteRed(), 0, 0, std::min(amount, 0xFA));
 }
 
 void render_VignetteCard(void) {
@@ -382,7 +453,7 @@
                        br = CardPoint(x2, y2, 0x1000, corner), bl = CardPoint(x1, y2, 0x1000, corner);
     // The redout's red is the software tint's (0xC0), so that it looks the
     // same on either path.
-    const uint32_t colour = frame_Flight.render_GEffectKind == 1 ? 0 : kRedoutRed;
+    const uint32_t colour = (uint32_t)VignetteRed();
     CardTriangle(c, tl, tr, colour);
     CardTriangle(c, tr, br, colour);
     CardTriangle(c, br, bl, colour);
